The LuaGameState tests leave much of the frame order unproven. Items log to a string of their own, so a state that updates or draws its items before OnUpdate or before the pooled objects would still pass. Please make the tests prove where items run among the script's callbacks, including at the state's end, and that they follow their switch and rest while the state is covered. Also cover one script state on top of another, items running and the state closing when OnUpdate fails, and a set-up state beginning just once and refusing Setup while it runs.

The test ObjectsDrawUnderEveryKeyThenTheItemsThatAreOn promises an order in its name, but its checks do not establish it. The script callbacks go into the Lua list that TakeCalls reads, while CountingItem appends to a C++ string called items. These are two separate logs, and nothing relates a position in one to a position in the other.

A concrete case shows the gap. Suppose the state updated its items first and ran OnUpdate and the pooled objects afterwards. TakeCalls would still give the sequence from OnUpdate to 99999:OnRender, and items would still hold "on.Update on.Render ". Both present expectations would pass, although the header says that items are updated and drawn after the pooled objects.

The cause is the place where the item records, so I fix it there. CountingItem takes the ScriptHarness instead of a string reference and appends its entry to the same global calls list. One TakeCalls then returns the whole frame. For the frame in that test the expected text has on.Update after 0:OnUpdate and before OnRender, and on.Render at the very end. With the swapped implementation the text would start with on.Update, and the comparison would fail.

I considered the opposite direction, which is having the Lua recorder write into a C++ log. That would need a native function registered with Lua just for the tests, whereas the harness already offers Run for executing a chunk. I also considered keeping the string beside the Lua list, but two records of the same call would have to be kept in step, and the string would add no information.

Writing to Lua from an item has two edge cases. The first is the Lua stack, because the failing-callback test expects lua_gettop to be 0. The chunk is a plain assignment that returns no values, so it leaves nothing behind. The second is the item's destructor. If a test stops early, its state stays on the stack until the engine closes, and the Lua state may be gone by then. SharedLuaState is documented as null after close, so Record checks lua.L() before it runs anything.

Record also creates calls when the list does not exist yet. The failing-callback test needs this, because it books its own small table with only OnUpdate in it and never goes through BookRecorder.

The end of the objects test needs some care. Today it clears items, sets canClose, steps twice and expects "on.Update on.~ off.~ ". In the shared list the pooled objects may appear in that last update too, and whether they are still alive then depends on how the pool treats an object without an OnIsDead function. That is not what this test is about, so I do not want to fix it in an expected string.

Instead I require the text to end with "on.Update OnFinish on.~ off.~", and I count two entries containing "on." and one containing "off.". Together these checks are as strict about the items as the old string was, since an additional draw or an update of the switched-off item would change a count. They also establish something new, namely that OnFinish reaches the script before the items are deleted. The suffix test uses ends_with, which is fine because the headers already rely on C++20 concepts.

The switch deserves a test of its own without pooled objects, so that whole strings can be compared. With two items on, a frame reads OnUpdate, first.Update, second.Update, OnRender, first.Render, second.Render. With first switched off, both of its entries disappear while those of second stay. Under a covering state three steps should leave just OnPause, and the frame after OnResume should contain both items again. CountingItem also keeps its dt, so I can compare it with the engine's delta time.

Another case worth covering is one script state made while another script state is on top. The constructor looks its table up under the state on top at that moment, so the upper state's registryKey must be the lower state's identity until Setup and its own identity afterwards. The recorder labels let me tell the two tables apart. The lower state gets OnPause, then every entry carries "upper:" until the upper state ends, and the step that takes it off gives "upper:OnFinish OnResume". That order follows from the documented Resume contract, under which the popped state is deleted right after the call, so its Finish has to come earlier.

In the failing-callback test the present checks count the error text twice and look at the frame counter. They do not say whether the rest of the state's update still runs after the error. With an item added, the two frames must give "item.Update item.Render item.Update item.Render". If the failed call cut the update short, the Update entries would be missing.

The same test can also show that such a state still ends. The header says canClose is copied into the finished flag after each OnUpdate, and a failing OnUpdate should not prevent that. After canClose is set, one step should leave finished true with just item.Update recorded, and the next should resume the base and delete the item. This matters to a player, because a script with a broken update must not trap them in a menu.

The second Setup is checked just while the state waits in the queue, where one pending entry is expected. I add a recorder and let the stack run, so that the outcome is visible as well: an empty queue, two states on the stack and a single OnBegin. A further Setup on the running state must also be refused, leave the queue empty and let the next frame be an ordinary "OnUpdate OnRender". I check IsSetUp before the first Setup too, because the present line would also pass if the function always answered true.

All of this stays within the tests, and the state's behaviour is not touched. The step counts in the new cases follow the pattern the existing cases use, in which one step pauses the lower state, the next begins the new one, and ordinary frames follow. I have not run the cases yet, so the exact strings still have to be confirmed by a run of this suite.

@@ -44,13 +44,24 @@
     return calls;
 }
 
+// Writes its calls into the list the recorders use, so that their order
+// among the script's callbacks shows; Update keeps its dt.
 struct CountingItem : StateItem {
-    CountingItem(std::string& log, const char* name) : log(log), name(name) {}
-    ~CountingItem() override { log += std::string(name) + ".~ "; }
-    void Update(float) override { log += std::string(name) + ".Update "; }
-    void Render() override { log += std::string(name) + ".Render "; }
-    std::string& log;
+    CountingItem(ScriptHarness& lua, const char* name) : lua(lua), name(name) {}
+    ~CountingItem() override { Record("~"); }
+    void Update(float dt) override {
+        lastDt = dt;
+        Record("Update");
+    }
+    void Render() override { Record("Render"); }
+    void Record(const char* call) {
+        // A state still on the stack at the engine's close may outlive Lua.
+        if (lua.L())
+            lua.Run("calls = calls or {}; calls[#calls + 1] = '" + std::string(name) + "." + call + "'");
+    }
+    ScriptHarness& lua;
     const char* name;
+    float lastDt = -1.0f;
 };
 
 // A base state on the stack, begun, for the script state to come over.
@@ -125,12 +136,42 @@
     EXPECT_EQ(Game::GetCurrentState(), base);
 }
 
+TEST(LuaGameState, AScriptStateOverAnotherKeepsToItsOwnTable) {
+    ScriptHarness lua("", kStartScreen);
+    RecordingState* base = EnterBase(lua);
+    LuaGameState* lower = EnterScriptState(lua, base);
+    auto* upper = new LuaGameState();
+    EXPECT_EQ(upper->registryKey, StateIdentity(lower));
+    BookRecorder(lua, Key(lower), upper, "upper:");
+    ASSERT_TRUE(upper->Setup());
+    EXPECT_EQ(upper->registryKey, StateIdentity(upper));
+    EXPECT_EQ(lower->registryKey, StateIdentity(lower));
+
+    lua.engine.Steps(1);
+    EXPECT_EQ(TakeCalls(lua), "OnPause");
+    lua.engine.Steps(1);
+    EXPECT_EQ(TakeCalls(lua), "upper:OnBegin");
+    lua.engine.Steps(2);
+    EXPECT_EQ(TakeCalls(lua), "upper:OnUpdate upper:OnRender upper:OnUpdate upper:OnRender");
+
+    // The upper one ends alone; the lower one goes on with its own table.
+    upper->canClose = true;
+    lua.engine.Steps(1);
+    EXPECT_EQ(TakeCalls(lua), "upper:OnUpdate");
+    lua.engine.Steps(1);
+    EXPECT_EQ(TakeCalls(lua), "upper:OnFinish OnResume");
+    EXPECT_EQ(Game::GetCurrentState(), lower);
+    lua.engine.Steps(1);
+    EXPECT_EQ(TakeCalls(lua), "OnUpdate OnRender");
+}
+
 TEST(LuaGameState, MissingCallbacksAndFailingOnesLeaveTheFrameGoing) {
     ScriptHarness lua("", kStartScreen);
     RecordingState* base = EnterBase(lua);
     auto* state = new LuaGameState();
     lua.Run("function brokenUpdate() error('broken' .. ' update') end");
     lua.Run("__REFS[" + Key(base) + "][" + Key(state) + "] = {OnUpdate = brokenUpdate}");
+    state->AddItem(std::make_unique<CountingItem>(lua, "item"));
     state->Setup();
     LogCapture log;
     lua.engine.Steps(4);
@@ -139,12 +180,25 @@
     EXPECT_EQ(state->GetFrameCounter(), 3u);
     // Nothing left on the Lua stack by the callbacks.
     EXPECT_EQ(lua_gettop(lua.L()), 0);
+    // The rest of both frames ran in spite of the error.
+    EXPECT_EQ(TakeCalls(lua), "item.Update item.Render item.Update item.Render");
+
+    // A state whose every update fails can still be closed.
+    state->canClose = true;
+    lua.engine.Steps(1);
+    EXPECT_TRUE(state->finished);
+    EXPECT_EQ(TakeCalls(lua), "item.Update");
+    EXPECT_EQ(lua.engine.Steps(1), (Journal{"base.Resume(?)"}));
+    EXPECT_EQ(TakeCalls(lua), "item.~");
+    EXPECT_EQ(Game::GetCurrentState(), base);
 }
 
 TEST(LuaGameState, ASecondSetupIsIgnored) {
     ScriptHarness lua("", kStartScreen);
-    EnterBase(lua);
-    auto* state = new LuaGameState();
+    RecordingState* base = EnterBase(lua);
+    auto* state = new LuaGameState();
+    EXPECT_FALSE(state->IsSetUp());
+    BookRecorder(lua, Key(base), state, "");
     ASSERT_TRUE(state->Setup());
     EXPECT_TRUE(state->IsSetUp());
     LogCapture log;
@@ -152,15 +206,60 @@
     EXPECT_NE(log.Take().find("[LuaGameState::Setup] [Warning]The state was set up already; ignored"), std::string::npos);
     EXPECT_EQ(Game::Engine().GetPending().size(), 1u);
     EXPECT_EQ(state->registryKey, StateIdentity(state));
+
+    // It comes onto the stack once and begins once.
+    lua.engine.Steps(2);
+    EXPECT_TRUE(Game::Engine().GetPending().empty());
+    EXPECT_EQ(Game::Engine().GetStack().size(), 2u);
+    EXPECT_EQ(TakeCalls(lua), "OnBegin");
+    // Running, it is refused as well and goes on as before.
+    EXPECT_FALSE(state->Setup());
+    EXPECT_TRUE(Game::Engine().GetPending().empty());
+    lua.engine.Steps(1);
+    EXPECT_EQ(TakeCalls(lua), "OnUpdate OnRender");
+}
+
+TEST(LuaGameState, ItemsFollowTheirSwitchAndRestWhileTheStateIsCovered) {
+    ScriptHarness lua("", kStartScreen);
+    RecordingState* base = EnterBase(lua);
+    LuaGameState* state = EnterScriptState(lua, base);
+    auto made = std::make_unique<CountingItem>(lua, "first");
+    CountingItem* first = made.get();
+    state->AddItem(std::move(made));
+    state->AddItem(std::make_unique<CountingItem>(lua, "second"));
+    const std::string wholeFrame = "OnUpdate first.Update second.Update OnRender first.Render second.Render";
+    lua.engine.Steps(1);
+    EXPECT_EQ(TakeCalls(lua), wholeFrame);
+    EXPECT_FLOAT_EQ(first->lastDt, Game::Engine().GetDeltaTime());
+
+    first->on = false;
+    lua.engine.Steps(1);
+    EXPECT_EQ(TakeCalls(lua), "OnUpdate second.Update OnRender second.Render");
+    first->on = true;
+
+    // Under another state nothing of it runs, switched on or not.
+    RecordingState* over = lua.engine.Make("over");
+    Game::Engine().PushState(over);
+    lua.engine.Steps(3);
+    EXPECT_EQ(TakeCalls(lua), "OnPause");
+    over->finished = true;
+    lua.engine.Steps(1);
+    EXPECT_EQ(TakeCalls(lua), "OnResume");
+    lua.engine.Steps(1);
+    EXPECT_EQ(TakeCalls(lua), wholeFrame);
+
+    state->canClose = true;
+    lua.engine.Steps(2);
+    EXPECT_EQ(TakeCalls(lua), "OnUpdate first.Update second.Update OnFinish first.~ second.~");
+    EXPECT_EQ(Game::GetCurrentState(), base);
 }
 
 TEST(LuaGameState, ObjectsDrawUnderEveryKeyThenTheItemsThatAreOn) {
     ScriptHarness lua("", kStartScreen);
     RecordingState* base = EnterBase(lua);
     LuaGameState* state = EnterScriptState(lua, base);
-    std::string items;
-    state->AddItem(std::make_unique<CountingItem>(items, "on"));
-    auto off = std::make_unique<CountingItem>(items, "off");
+    state->AddItem(std::make_unique<CountingItem>(lua, "on"));
+    auto off = std::make_unique<CountingItem>(lua, "off");
     off->on = false;
     state->AddItem(std::move(off));
     state->AddItem(nullptr);
@@ -181,14 +280,16 @@
     }
     lua.engine.Steps(1);
     EXPECT_EQ(TakeCalls(lua),
-              "OnUpdate 99999:OnUpdate -1000:OnUpdate 0:OnUpdate OnRender -1000:OnRender 0:OnRender 99999:OnRender");
-    EXPECT_EQ(items, "on.Update on.Render ");
+              "OnUpdate 99999:OnUpdate -1000:OnUpdate 0:OnUpdate on.Update "
+              "OnRender -1000:OnRender 0:OnRender 99999:OnRender on.Render");
     const DepthMap& map = ObjectsOf(*state).depthMap;
     EXPECT_EQ(map.count(-1000) + map.count(50) + map.count(99999), 3u);
 
-    // The items go with the state.
-    items.clear();
-    state->canClose = true;
-    lua.engine.Steps(2);
-    EXPECT_EQ(items, "on.Update on.~ off.~ ");
-}
+    // The items go with the state, after the script heard of its end.
+    state->canClose = true;
+    lua.engine.Steps(2);
+    const std::string last = TakeCalls(lua);
+    EXPECT_TRUE(last.ends_with("on.Update OnFinish on.~ off.~")) << last;
+    EXPECT_EQ(CountOf(last, "on."), 2u) << last;
+    EXPECT_EQ(CountOf(last, "off."), 1u) << last;
+}
